The hand-picked positions for the reference rules lean towards White: it is mostly White that captures en passant, promotes, castles or is held by a pin. A mistake in Black's half of those rules could go unnoticed, although the engine is judged by these rules.

Please check the accepted FENs, the move-text cases and the perft rows up to fifty thousand nodes with colours exchanged as well. Also cover a game in which Black captures en passant and castles, plus mate, stalemate, the move clock and repetition from the other side. Existing checks must stay.

The reference rules exist to judge the engine, so a mistake in them is worse than an ordinary bug: it would either accuse the engine wrongly or excuse a real fault. The tests here are what earns those rules their trust. That trust has to hold for both colours, because the rules of chess treat White and Black alike except for the direction of play.

The move-text test calls `reference::isLegalMoveText` once for each case, with the position exactly as it is written. The last case is typical: in "4k3/4r3/8/8/8/8/4N3/4K3 w - - 0 1" White's knight is pinned and `e2c3` must be refused. Nothing in that loop asks the same question with a black knight pinned by a white rook. Whatever balance the table has between the colours comes only from the cases somebody wrote down.

The played game has the same slant. It ends with `castlingField()` equal to "kq", so White is the side that castles and loses its rights. A board that cleared the wrong pair of flags when Black castles would still satisfy that expectation. `RefBoard` keeps four separate castling flags and a pawn direction for each side, which are the places where one colour can go wrong alone.

The obvious remedy is to write a black twin for each case by hand. I decide against that for the tables. Each twin would need its ranks reversed, its letters swapped and its squares renumbered by hand, and a slip there would look like a bug in the rules. It would also have to be repeated for every case added later. Exchanging colours is a mechanical operation, so the test should do it, and a new move-text case then gains its counterpart automatically.

The exchange therefore becomes a small helper, `mirroredFen`. It splits the placement at the slashes, puts the ranks in reverse order and swaps the case of each letter. It also hands the move to the other side and turns the en-passant square over. A companion, `mirroredText`, replaces each rank digit from 1 to 8 with its counterpart, so that 2 becomes 7, and leaves files and promotion letters alone. The same function serves the en-passant field, since a lone "-" has no digit to change.

The castling field needs one extra step. If "Qkq" only has its case swapped, it becomes "qKQ", which names the right rights in an unusual order. The round-trip check compares texts character for character, so order matters. In ASCII the letters sort as K, Q, k, q, which is exactly the usual FEN order, so sorting the swapped field yields "KQq". A "-" passes through both steps unchanged.

The move counters also need care. The header says they may be left out of a FEN, and the table of perft positions might make use of that. I take the four leading fields one by one and carry over whatever follows as it stands, including its leading space. A text without counters then stays without them, and a text with them keeps the same numbers. Neither count depends on which side is White in a way that changes the legal moves.

For the pinned knight, the present loop evaluates only the white form and expects false. With the exchange, the loop also evaluates "4k3/4n3/8/8/8/8/4R3/4K3 b - - 0 1" with `e7c6`, and expects false again. The expected answer is the one already stored in the case, because an exchange of colours cannot make an illegal move legal. The failure message prints the exchanged position and text, so nobody has to work them out to reproduce a failure.

Perft gains most from the same idea. The number of leaf nodes does not change when the colours are exchanged, so a published count is also the right answer for the exchanged position. I reuse the rows from `perftRows(0, 50000)`, replace each FEN and pass the rows to `checkPerftRows`. The size check is repeated, since an empty list would otherwise pass without testing anything. This roughly doubles the quick perft work, and I leave the slow suite, which starts at 50001 nodes, as it is.

The accepted FENs are a natural place to check that parsing and printing are symmetric too. Each text already has to come back from `fen()` unchanged, and its exchanged form now has to do the same on the same board. That works because `setFen` replaces the whole position. I do not exchange the refused texts: several of them are presumably malformed, and a helper that splits a FEN into fields has no sensible meaning for broken fields.

The game needs expectations of its own, because the squares and letters it inspects are different. Starting from the initial position with Black to move, the moves `e7e5`, `d2d4`, `e5e4` and `f2f4` leave f3 as the en-passant target, which is `squareAt(5, 2)`. After `e4f3` the square f4 must be empty and f3 must hold 'p'. Later `e8g8` has to put 'r' on f8 and 'k' on g8, and the castling field must read "KQ". I write these moves out directly, as a reader can then follow the game without translating it.

The game-end rules get the same treatment. The present mate is `f2f3`, `e7e5`, `g2g4`, `d8h4`, which leaves White mated. Its counterpart is `f7f6`, `e2e4`, `g7g5`, `d1h5`, with Black mated. Stalemate is checked with White to move, together with the neighbouring position in which the queen gives check. A clock starting at 98 must reach 99 and then 100 with the outcome still `Ongoing`. A knight shuffle that Black begins must count three occurrences after two rounds, and fall back to one placement after a pawn move.

A helper that computes test inputs can itself be wrong, and a wrong one could hide faults. If it returned its input unchanged, every exchanged perft check would merely repeat the original. I therefore compare it with exchanged texts written by hand: one with an en-passant square, one with partial castling rights, and the move `b7b8N`, which must become `b2b1N`. Applying the exchange twice must also give back the original FEN, which catches a field lost on the way.

The rest is small. Sorting needs `<algorithm>` and the case swap needs `<cctype>`, both from the standard library. The case functions receive an `unsigned char`, because passing a negative `char` to them is undefined. Existing expectations keep their values, and everything new goes through the public interface of `RefBoard`, `RefGame` and `isLegalMoveText`. The new checks should hold as the rules stand, provided those rules really treat both colours alike, which is precisely what they are meant to pin down.

@@ -3,6 +3,8 @@
 // and move-text rules on hand-picked positions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -64,13 +66,64 @@
     }
 }
 
+// Digits, slashes and dashes come back unchanged.
+char otherCase(char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    return static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+}
+
+// Turns the ranks of a square or a move text over, so that e2e4 becomes e7e5. Files and promotion
+// letters stay as they are.
+std::string mirroredText(std::string text) {
+    for (char& c : text)
+        if (c >= '1' && c <= '8') c = static_cast<char>('1' + '8' - c);
+    return text;
+}
+
+// The same position with the colours exchanged: the ranks in reverse order, every man in the other
+// colour and the other side to move. The rules treat both sides alike, so whatever holds for the
+// one position must hold for the other. Expects a well-formed FEN; the counters may be missing.
+std::string mirroredFen(const std::string& fen) {
+    std::istringstream fields(fen);
+    std::string placement, side, castling, enPassant, counters;
+    fields >> placement >> side >> castling >> enPassant;
+    std::getline(fields, counters);  // with the space before them
+
+    std::istringstream ranks(placement);
+    std::string mirrored, rank;
+    while (std::getline(ranks, rank, '/')) mirrored = mirrored.empty() ? rank : rank + '/' + mirrored;
+    for (char& c : mirrored) c = otherCase(c);
+    for (char& c : castling) c = otherCase(c);
+    // In ASCII the letters sort as K, Q, k, q, which is the order a FEN uses.
+    std::sort(castling.begin(), castling.end());
+    return mirrored + (side == "w" ? " b " : " w ") + castling + ' ' + mirroredText(enPassant) + counters;
+}
+
 }  // namespace
+
+// The mirror supplies the inputs of other tests, so it is compared with texts written by hand.
+TEST(ReferenceMirror, ExchangesColours) {
+    const std::string enPassant = "rnbqkbnr/ppp1pppp/8/3pP3/8/8/PPPP1PPP/RNBQKBNR w KQkq d6 0 3";
+    EXPECT_EQ(mirroredFen(enPassant), "rnbqkbnr/pppp1ppp/8/8/3Pp3/8/PPP1PPPP/RNBQKBNR b KQkq d3 0 3");
+    EXPECT_EQ(mirroredFen(mirroredFen(enPassant)), enPassant);
+    EXPECT_EQ(mirroredFen("r3k2r/8/8/8/8/8/8/R3K2R w Qkq - 0 1"), "r3k2r/8/8/8/8/8/8/R3K2R b KQq - 0 1");
+    EXPECT_EQ(mirroredText("b7b8N"), "b2b1N");
+}
 
 TEST(ReferencePerft, MatchesTableUpToFiftyThousandNodes) {
     std::vector<PerftRow> rows = perftRows(0, 50000);
     // An empty list would pass the loop without testing anything, so the number of rows is checked
     // first.
     ASSERT_GT(rows.size(), 100u) << "perft.tsv missing or unreadable";
+    checkPerftRows(rows);
+}
+
+// Exchanging the colours does not change the size of the move tree, so the published counts hold
+// for the mirrored positions too.
+TEST(ReferencePerft, MirroredPositionsGiveTheSameCounts) {
+    std::vector<PerftRow> rows = perftRows(0, 50000);
+    ASSERT_GT(rows.size(), 100u) << "perft.tsv missing or unreadable";
+    for (PerftRow& row : rows) row.fen = mirroredFen(row.fen);
     checkPerftRows(rows);
 }
 
@@ -94,6 +147,9 @@
         // The text must come back character for character, which also checks the castling field,
         // the en-passant square and both move counters.
         EXPECT_EQ(b.fen(), fen);
+        const std::string mirrored = mirroredFen(fen);
+        ASSERT_TRUE(b.setFen(mirrored)) << mirrored;
+        EXPECT_EQ(b.fen(), mirrored);
     }
     const char* bad[] = {
         "",
@@ -158,8 +214,13 @@
         // A pinned knight may not move.
         {"4k3/4r3/8/8/8/8/4N3/4K3 w - - 0 1", "e2c3", false},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(reference::isLegalMoveText(c.fen, c.text), c.legal) << c.fen << " " << c.text;
+        // The other colour must get the same answer.
+        const std::string fen = mirroredFen(c.fen);
+        const std::string text = mirroredText(c.text);
+        EXPECT_EQ(reference::isLegalMoveText(fen, text), c.legal) << "mirrored: " << fen << " " << text;
+    }
 }
 
 TEST(ReferenceMoveText, PlayUpdatesCastlingAndEnPassant) {
@@ -181,6 +242,22 @@
     EXPECT_EQ(g.board().castlingField(), "kq");
 }
 
+// The colours exchanged: Black opens, takes en passant and castles.
+TEST(ReferenceMoveText, MirroredPlayUpdatesCastlingAndEnPassant) {
+    RefGame g;
+    ASSERT_TRUE(g.start(mirroredFen(RefBoard().fen())));
+    for (const char* m : {"e7e5", "d2d4", "e5e4", "f2f4"}) ASSERT_TRUE(g.playText(m)) << m;
+    // (5, 2) is f3, the square White's pawn passed over.
+    EXPECT_EQ(g.board().enPassantTarget(), reference::squareAt(5, 2));
+    ASSERT_TRUE(g.playText("e4f3"));
+    EXPECT_EQ(g.board().at(reference::squareAt(5, 3)), '.') << "the pawn taken en passant stays";
+    EXPECT_EQ(g.board().at(reference::squareAt(5, 2)), 'p');
+    for (const char* m : {"g1f3", "g8f6", "b1c3", "f8b4", "c1d2", "e8g8"}) ASSERT_TRUE(g.playText(m)) << m;
+    EXPECT_EQ(g.board().at(reference::squareAt(5, 7)), 'r');
+    EXPECT_EQ(g.board().at(reference::squareAt(6, 7)), 'k');
+    EXPECT_EQ(g.board().castlingField(), "KQ");
+}
+
 TEST(ReferenceGameStatus, MateStalemateFiftyAndRepetition) {
     RefGame mate;
     for (const char* m : {"f2f3", "e7e5", "g2g4", "d8h4"}) ASSERT_TRUE(mate.playText(m));
@@ -213,6 +290,40 @@
     EXPECT_EQ(shuffle.status().placementRepetitions, 3);
     EXPECT_EQ(shuffle.status().strictRepetitions, 3);
     ASSERT_TRUE(shuffle.playText("e2e4"));
+    EXPECT_EQ(shuffle.status().placementRepetitions, 1) << "a pawn move starts the count again";
+}
+
+// The colours exchanged: Black opens the games from the starting position and is mated in the
+// first, while White is the side left without a move in the two positions after it.
+TEST(ReferenceGameStatus, MirroredMateStalemateFiftyAndRepetition) {
+    const std::string blackOpens = mirroredFen(RefBoard().fen());
+
+    RefGame mate;
+    ASSERT_TRUE(mate.start(blackOpens));
+    for (const char* m : {"f7f6", "e2e4", "g7g5", "d1h5"}) ASSERT_TRUE(mate.playText(m)) << m;
+    EXPECT_EQ(mate.status().outcome, Outcome::Checkmate);
+
+    RefGame stale;
+    ASSERT_TRUE(stale.start(mirroredFen("7k/5Q2/6K1/8/8/8/8/8 b - - 0 1")));
+    EXPECT_EQ(stale.status().outcome, Outcome::Stalemate);
+    ASSERT_TRUE(stale.start(mirroredFen("7k/6Q1/6K1/8/8/8/8/8 b - - 0 1")));
+    EXPECT_EQ(stale.status().outcome, Outcome::Checkmate);
+
+    RefGame fifty;
+    ASSERT_TRUE(fifty.start(mirroredFen("4k3/8/8/8/8/8/8/R3K3 w - - 98 80")));
+    ASSERT_TRUE(fifty.playText("a8a7"));
+    EXPECT_EQ(fifty.status().halfmoveClock, 99);
+    ASSERT_TRUE(fifty.playText("e1d1"));
+    EXPECT_EQ(fifty.status().halfmoveClock, 100);
+    EXPECT_EQ(fifty.status().outcome, Outcome::Ongoing);
+
+    RefGame shuffle;
+    ASSERT_TRUE(shuffle.start(blackOpens));
+    for (int round = 1; round <= 2; ++round)
+        for (const char* m : {"g8f6", "g1f3", "f6g8", "f3g1"}) ASSERT_TRUE(shuffle.playText(m)) << m;
+    EXPECT_EQ(shuffle.status().placementRepetitions, 3);
+    EXPECT_EQ(shuffle.status().strictRepetitions, 3);
+    ASSERT_TRUE(shuffle.playText("e7e5"));
     EXPECT_EQ(shuffle.status().placementRepetitions, 1) << "a pawn move starts the count again";
 }
 
